When a backward leg holds a capture end whose start is not in the leg, `reverse_backward_events` gives that end's periapse count to a later, unrelated capture of the same body, and every following pair of that body shifts by one. The forward-time events then report wrong `n_periapses` values without any sign of trouble. A capture's count should go only to the start that the leg met before that end. An end without such a start should pass its count to no record, and a start without an end should keep 0. Legs of complete captures must come out as they do today.

`reverse_backward_events` has to repair something that reversing a single record cannot do alone. `reversed()` turns a `CaptureEnd` into a `CaptureStart` and sets `n_periapses` to 0, because in forward time the count belongs to the capture's other record. The leg function therefore reads the counts before it reverses the records, and writes them into the old starts afterwards, which by then are ends.

The weakness is in how a count finds its record. The function builds two maps keyed by body name: `starts` with the indices of the `CaptureStart` records, and `counts` with the `n_periapses` of the `CaptureEnd` records. It then pairs the i-th start with the i-th end and stops at the shorter list. Once the two lists exist, the order of starts relative to ends is lost, so nothing can tell whether an end came before or after the start it is paired with.

That is harmless while every end in the leg has its start in the leg too. The comment above the pairing loop states the assumption: the backward leg met each capture's start before its end. It does not hold for a capture already under way when the leg begins. Such a leg probably meets the end of that capture first, with no start before it. How the detector behaves in that situation still has to be checked, but the function accepts any span of records and should not hand out a wrong count for this one.

Take a leg of three records for one body: a `CaptureEnd` with count 3, a `CaptureStart`, and a `CaptureEnd` with count 5. The present lines collect `starts` as index 1 and `counts` as 3 and 5. Record 1 becomes the forward-time end and receives 3, although the capture it closes was counted as 5. The value 5 is dropped because the list of starts is already exhausted. The right answer is 5 on record 1, with records 0 and 2 as starts whose count is 0.

A shorter leg shows the same fault with even less to excuse it. With a `CaptureEnd` of count 3 followed by a lone `CaptureStart`, record 1 receives 3 today. Those two records belong to different captures, since the end was met before the start. The leg holds no count for the second capture, so record 1 should keep the 0 that `reversed()` gave it.

I want the pairing to happen in one walk through the leg in order, while the original kinds and counts are still there. The walk keeps, per body name, the indices of the starts that have not met an end yet. A `CaptureStart` adds its index. A `CaptureEnd` takes a waiting index and records it with its own count, and if no index is waiting, the count goes nowhere. In the three-record leg, the first end finds nothing waiting, the start at index 1 is added, and the last end gives it 5.

The smallest alternative would be to keep both maps and discard an end that precedes the first start of its body. That covers a leading end, but it encodes one special position instead of the actual rule. With a start, an end of 2, an end of 7, a start and an end of 5, the stray 7 sits in the middle, and pairing by index would still give 7 to the second start. The walk gives 2 to the start at index 0 and 5 to the start at index 3, because the 7 finds no waiting start.

There is a choice to make when two starts wait for the same body. Taking the latest one would be defensible, but it would change results the present code gives on purpose: its comment says that with starts at 0 and 2 and a single count of 4, record 0 gets 4 and record 2 keeps 0. Taking the earliest waiting start preserves that, whether the end comes between the two starts or after both. I see no reason to alter that case, so the waiting indices form a first-in, first-out queue, and `std::deque` fits that directly.

For legs in which every end has its own start before it, the result is the same as today. If no end ever arrives without a waiting start, the i-th end of a body always takes the i-th start of that body, which is exactly the index pairing. The two methods part ways only once an end arrives with nothing waiting. Different bodies stay independent, because names are still compared as exact byte strings.

An end with no partner loses its count altogether. I considered keeping it on the reversed record, but that record is a `CaptureStart`, and the payload's own description says the count is meaningful on the end only. Throwing a `FatalError` would be wrong as well, since a leg that begins inside a capture is a legitimate input and not a broken contract. Leaving the 0 from `reversed()` in place matches what happens today when a leg holds an end and no start at all.

Lifetime needs some care. The walk can key its map by `std::string_view` and avoid copying names, but only while the records are untouched, because the reversal replaces each record and its strings. I therefore keep the walk in a helper that takes a span of const records and returns only indices and counts. The views are gone before the first record is replaced. The indices remain valid, as the records are replaced in place and their order does not change.

The write-back then becomes a plain loop over the returned pairs. Each saved index belonged to a `CaptureStart`, which `reversed()` turns into a `CaptureEnd`, so the `get_if` result there cannot be null. The early return for an empty leg stays, and `collection_test.cpp` does pass an empty subspan. `monte_carlo.cpp` calls the function with the events its backward part appended, and the signature it relies on is unchanged.

Three comments need attention besides the code. The overview at the top says the counts are written back by index, which would no longer tell a reader how a count finds its record. The remark in the `CaptureEnd` case of `reversed()` speaks of a partner record as though one always exists in the list. The explanation of pairing the i-th start with the i-th end goes away with its loop, and its example of two starts and one end moves to the helper. The header describes the pairs as matched per body name, by position, and I read that as still accurate.

A test should pin down the three-record leg with 5 on record 1, the two-record leg with 0 on record 1, and the stray end between two complete captures with 2 and 5. It should also hold the cases that must not move: complete captures in sequence, interleaved captures of two bodies, and two starts with a single count of 4. One more useful case gives one body a leading end while another body has a complete pair, to show that the stray count does not cross names.

@@ -2,11 +2,14 @@
  * Builds event records, answers questions about them by kind, and turns the events of a backward
  * leg into forward time. The kind is the index of the payload variant, so reversal swaps a kind by
  * building a new record around a partner payload. Reversing a single record drops a capture's
- * count, so the leg routine collects the counts first, reverses the records, then writes the
- * counts back by index.
+ * count, so the leg routine first pairs each capture's start with the end that follows it, reverses
+ * the records, then writes the counts into the old starts. A capture that the leg holds only in
+ * part has no pair: the count of an end without a start is dropped, and a start without an end
+ * counts 0.
  */
 #include "trelline/events/collection.hpp"
 
+#include <deque>
 #include <map>
 #include <string_view>
 
@@ -84,6 +87,43 @@
 
 namespace {
 
+// The periapse count of a capture whose start and end both lie in a backward leg, with the index of
+// the start, which is the record that carries the count in forward time.
+struct CaptureCount {
+  std::size_t start_index;
+  std::int32_t n_periapses;
+};
+
+// The counts of the captures that a leg, not yet reversed, holds in full, in the order of their
+// ends.
+//
+// An end belongs to a start of the same body that the leg met before it. A leg that begins inside
+// a capture meets an end with no such start; its count describes a capture whose other boundary is
+// not in the leg, so it must not reach a later capture. With an end of 3, a start and an end of 5,
+// the start gets 5.
+std::vector<CaptureCount> paired_capture_counts(std::span<const EventRecord> leg) {
+  std::vector<CaptureCount> paired;
+  // The starts of each body that have met no end yet, earliest first. Body names compare as exact
+  // byte strings. The keys view names held by the leg, which stays unchanged during this call.
+  std::map<std::string_view, std::deque<std::size_t>> waiting;
+  for (std::size_t i = 0; i < leg.size(); ++i) {
+    const EventRecord& r = leg[i];
+    if (r.kind() == EventKind::CaptureStart) {
+      waiting[r.body_name].push_back(i);
+      continue;
+    }
+    const ep::Capture* end = r.get_if<EventKind::CaptureEnd>();
+    if (end == nullptr) continue;
+    const auto starts = waiting.find(r.body_name);
+    if (starts == waiting.end() || starts->second.empty()) continue;
+    // The earliest waiting start takes the count. With starts at 0 and 2 and a single later count
+    // of 4, record 0 gets 4 and record 2 keeps 0.
+    paired.push_back(CaptureCount{starts->second.front(), end->n_periapses});
+    starts->second.pop_front();
+  }
+  return paired;
+}
+
 // The record with its identity and a payload of kind K.
 template <EventKind K>
 EventRecord with_payload(const EventRecord& r, ep::PayloadOf<K> payload) {
@@ -123,8 +163,9 @@
     }
     case EventKind::CaptureEnd: {
       ep::Capture c = *get_if<EventKind::CaptureEnd>();
-      // In forward time the count belongs to the partner record, which this method cannot see. A
-      // caller that needs it must read it before reversing.
+      // In forward time the count belongs to the record of the capture's other boundary, which this
+      // method cannot see and which the caller's list may not hold. A caller that needs the count
+      // must read it before reversing.
       c.n_periapses = 0;
       return with_payload<EventKind::CaptureStart>(*this, c);
     }
@@ -143,28 +184,15 @@
 
 void reverse_backward_events(std::span<EventRecord> leg) {
   if (leg.empty()) return;
-  // Body names compare as exact byte strings.
-  std::map<std::string, std::vector<std::size_t>, std::less<>> starts;
-  std::map<std::string, std::vector<std::int32_t>, std::less<>> counts;
   // Must run before the reversal, after which the old ends are starts with a count of 0. The saved
   // indices stay valid because records are replaced in place.
-  for (std::size_t i = 0; i < leg.size(); ++i) {
-    if (leg[i].kind() == EventKind::CaptureStart) starts[leg[i].body_name].push_back(i);
-    if (const auto* end = leg[i].get_if<EventKind::CaptureEnd>()) counts[leg[i].body_name].push_back(end->n_periapses);
-  }
+  const std::vector<CaptureCount> counts = paired_capture_counts(leg);
   for (EventRecord& r : leg) r = r.reversed();
-  // The backward leg met each capture's start before its end and counted
-  // the passages on the end; the old start is now the forward-time end.
-  for (const auto& [name, indices] : starts) {
-    const auto c = counts.find(name);
-    if (c == counts.end()) continue;
-    // Pairs the i-th start with the i-th end and stops at the shorter list. With starts at 0 and 2
-    // and a single count of 4, record 0 gets 4 and record 2 keeps 0.
-    for (std::size_t i = 0; i < indices.size() && i < c->second.size(); ++i) {
-      // Not null here: each saved index held a CaptureStart, which the loop above made a
-      // CaptureEnd.
-      leg[indices[i]].get_if<EventKind::CaptureEnd>()->n_periapses = c->second[i];
-    }
+  // The backward leg counted the passages of a capture on its end; the old start is now the
+  // forward-time end. An old start without a pair keeps the 0 that the reversal gave it.
+  for (const CaptureCount& c : counts) {
+    // Not null here: each saved index held a CaptureStart, which the loop above made a CaptureEnd.
+    leg[c.start_index].get_if<EventKind::CaptureEnd>()->n_periapses = c.n_periapses;
   }
 }
 
